A received package that starts before the expected number but runs past it loses its whole payload, although its later bytes are exactly the ones awaited. Deliver those new bytes once, in order, and acknowledge them, so that the far side need not resend them.

The receive path compares pkg.Sequence() with m_nRxSequenceNo for equality, and bInSequence then decides both whether the receive number moves and whether m_Callback runs. A package that starts too early is treated like one that starts too late: it is logged, its acknowledge is applied, and its payload is dropped. An early start with new bytes at the end is plausible. If an acknowledge is lost and the far side cuts its unacknowledged bytes into packages afresh for the resend, old and new bytes can share one package. Dropping it probably costs another resend timeout.

Suppose the buffer expects 100 and receives 50 bytes numbered 80. Today the receive number stays at 100 and the callback gets nothing. I want the distance between the two numbers, taken as a uint16_t, to say how many leading bytes are already known. Here that is 20, so the callback gets the last 30 bytes and the receive number becomes 130. The acknowledge goes out after the number has moved, so it covers the new bytes without further work. Storing packages that arrive ahead of a gap would save more resends, but it needs a reassembly buffer. Trimming the front needs only this one distance.

The unsigned subtraction also handles wraparound: expecting 10, a 50-byte package numbered 65526 has 20 known bytes and moves the number to 40. A pure repeat, such as 50 bytes numbered 50 when 100 is expected, has a distance of 50, which is not below its size, so it is still dropped. A package numbered 150 gives 65486, far above the 2032-byte payload limit, so it is dropped too. A distance of zero must be accepted separately, because an empty package with the expected number reaches the callback today and should continue to do so.

I keep the out-of-sequence notice for any number other than the expected one, and it has to be written before the receive number moves so that it reports the old expectation. Tests should pin down the overlap, the exact repeat, the package ahead and the wraparound, checking the delivered bytes, RxSequence() and the acknowledge sent.

@@ -2,9 +2,9 @@
  * Runs one confirmed connection on the stream's queue. Payloads are cut into pieces. A piece that
  * fits the ring is numbered, copied into the ring and written at once; otherwise it waits in
  * m_qWaiting until acknowledges free room. Each received confirmed package moves the receive
- * number when it is in sequence, applies its acknowledge to release ring bytes and stop or restart
- * the resend timer, is acknowledged if it carried data, lets waiting pieces go, and hands an
- * in-sequence payload to the callback. One delayed block drives the timer: on expiry every
+ * number if it has the next byte, applies its acknowledge to release ring bytes and stop or restart
+ * the resend timer, is acknowledged if it carried data, lets waiting pieces go, and hands the
+ * payload from that byte on to the callback. One delayed block drives the timer: on expiry every
  * unacknowledged byte is resent, and after kNoProgressCloseSeconds without progress the buffer
  * closes itself and calls onGaveUp.
  */
@@ -150,14 +150,16 @@
     if (m_bClosed || pkg.Type() != kPackageConfirmed || !IsPackageWellFormed(pkg))
         return;
     const size_t nSize = pkg.PayloadLength();
-    // Only the exact expected number counts. Expecting 100, a 50-byte package numbered 100 moves
-    // the expectation to 150. Any other number keeps its acknowledge but loses its payload.
-    const bool bInSequence = pkg.Sequence() == m_nRxSequenceNo;
-    if (bInSequence)
-        m_nRxSequenceNo = static_cast<uint16_t>(m_nRxSequenceNo + nSize);
-    else
+    // nKnown is how far before the expected number the package starts, modulo 65536. Expecting 100,
+    // a 50-byte package numbered 80 has 20 known bytes and 30 new ones and moves the expectation to
+    // 130. A repeat or a package ahead of the expectation keeps its acknowledge but loses its payload.
+    const size_t nKnown = static_cast<uint16_t>(m_nRxSequenceNo - pkg.Sequence());
+    const bool bTakePayload = nKnown == 0 || nKnown < nSize;
+    if (nKnown != 0)
         VlSysLog(kVlLogNotice, "Package out of sequence. (Expected %u, received %u)", m_nRxSequenceNo,
                  pkg.Sequence());
+    if (bTakePayload)
+        m_nRxSequenceNo = static_cast<uint16_t>(m_nRxSequenceNo + nSize - nKnown);
     ApplyAcknowledge(pkg.Acknowledge());
     // ApplyAcknowledge can close the connection through GiveUpWhenStuck; after that nothing more
     // is sent or delivered.
@@ -170,8 +172,8 @@
     // The acknowledge may have freed ring room for waiting pieces.
     SendWaiting();
     // The payload is delivered last, once all state is settled.
-    if (bInSequence)
-        m_Callback(pkg.Payload(), nSize);
+    if (bTakePayload)
+        m_Callback(pkg.Payload() + nKnown, nSize - nKnown);
 }
 
 // nAdvance is how many outstanding bytes the acknowledge covers, modulo 65536. With read position
